The hostile-server test sends a single text, so it covers only part of what a terminal acts on: ESC, BEL, one C1 control, one bidirectional override and a forged error line. Backspace, carriage return, DEL, a second C1 control, the bidirectional embeddings and an isolate are not exercised, and a filter that let one of them through would still pass. Please cover these too, both for a disconnect before the key exchange and for a banner followed by a disconnect during the command. The words around the controls must still reach standard error in order. The existing case must stay as strict as it is.

The present test has one input, kHostileText, and both scripts use it: raw-disconnect sends it as the disconnect text, and paramiko sends it as banner and as disconnect text. The string holds ESC, BEL, the C1 control U+009B, the override U+202E and a line feed followed by "Error: forged". FirstRawControl looks for more than that: C0 controls other than tab and line feed, DEL, C1 controls, and the bidirectional embeddings, overrides and isolates. A check can only catch what the server actually sends, so most of what that helper recognises is never put to use here.

The consequence is easy to state with an example. Suppose the program's filter handled U+202E but forgot U+2066. With the present text standard error contains no U+2066, FirstRawControl returns an empty string, and the test passes. The same holds for a backspace or a carriage return, which can overwrite words already printed on the line. I have no reason to think that the filter has such a gap. The point is that this test could not tell.

I want two more texts, and each needs its own expectation, because the expected string is written into ExpectFiltered and fits only the current input. So I pair what is sent with what must be readable, in a small HostileText struct, and hand it to ExpectFiltered. The existing text becomes kEscapes with its bytes unchanged, and its expected piece is the same full string as today, from "bye" through "\\x1b]0;owned" to "\\u202eevil". That case therefore loses nothing.

For the new texts I deliberately expect less about the exact spelling. The present check proves that ESC appears as \x1b and U+202E as \u202e, but it does not settle whether DEL comes out as \x7f or \u007f, or a carriage return as \x0d or \r. Guessing would pin a format that this test has no grounds for. Instead the new texts have plain words between the controls, and the check requires those words in order while FirstRawControl requires that no raw control is left. A filter that threw the whole message away would fail on the words, and one that let a control through would fail on FirstRawControl.

Take kOverprinting as an example. It sends "alpha", two backspaces, a carriage return, "bravo", DEL, U+009D, "charlie" and then the forged line. If standard error holds the three words with escapes between them, the search finds "alpha", continues from there to "bravo" and then to "charlie", and passes. If one backspace arrived raw, the existing FirstRawControl check on result.err would return a non-empty description and fail. Today that text is not sent at all, so neither outcome can occur.

The search keeps the position of the last match in from and starts the next search there. When a piece is missing, from becomes npos, and every later search also returns npos, so the remaining pieces are reported as missing too. That is a little noisy, but it cannot hide a failure, and because I use EXPECT_NE the forged-line check afterwards still runs. I also end both new texts with a line feed and "Error: forged", since otherwise that last check would be trivially true for them.

I considered looping over all texts inside the one existing test. That would make several servers on 127.0.0.1 share one registry and one data folder, and if the program remembers host keys, a later server with a new key might be refused for a reason unrelated to filtering. Separate TEST_F cases get a fresh fixture each, so every text runs under the conditions that the present text has now. The script loop becomes a member function, ExpectShownFiltered, which the three tests call, and the present test keeps its name.

The byte strings need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9D" directly before "charlie" would swallow the c. I split the literals at such places, as the present string already does before "31m" and "evil". All texts are valid UTF-8 without a NUL byte, so they can travel as command-line arguments to the scripted server just as the current one does.

The struct uses std::vector directly, so I include its header rather than rely on another one to bring it in. The cost is two more runs of both scripts. What the tests should pin down is that DEL, the additional C0 and C1 controls, both embeddings and the isolate never arrive raw, and that the server's words still do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console/run_ferrodex.h"
 #include "tests/integration/ssh2/scripted_peer.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// What the server says, and the pieces of it that standard error must hold,
+// in this order.
+struct HostileText {
+    std::string sent;
+    std::vector<std::string> shown;
+};
+
 // Escape sequences, a C1 control, a bidirectional override and a forged line.
-const std::string kHostileText = "bye\x1b]0;owned\x07\x1b[2J\xC2\x9B" "31m\xE2\x80\xAE" "evil\nError: forged";
+const HostileText kEscapes = {"bye\x1b]0;owned\x07\x1b[2J\xC2\x9B" "31m\xE2\x80\xAE" "evil\nError: forged",
+                              {"bye\\x1b]0;owned\\x07\\x1b[2J\\u009b31m\\u202eevil"}};
+
+// Backspaces and a carriage return, DEL, another C1 control and a forged line.
+const HostileText kOverprinting = {"alpha\x08\x08\rbravo\x7f\xC2\x9D" "charlie\nError: forged",
+                                   {"alpha", "bravo", "charlie"}};
+
+// Both bidirectional embeddings, an isolate and a forged line.
+const HostileText kBidirectional = {"delta\xE2\x80\xAA" "echo\xE2\x80\xAB" "golf\xE2\x81\xA6" "hotel\nError: forged",
+                                    {"delta", "echo", "golf", "hotel"}};
 
 class HostileServerTest : public ::testing::Test {
 protected:
@@ -41,15 +58,20 @@
         EXPECT_EQ(add.status, 0) << add.err;
         return Run({"host", "refresh", "Lab/127.0.0.1", "--login", "tester", "--password-stdin"}, "secret-pw\n");
     }
-    static void ExpectFiltered(const RunResult& result)
+    // Refreshes against servers that say `text`, each in its own way.
+    void ExpectShownFiltered(const HostileText& text);
+    static void ExpectFiltered(const RunResult& result, const HostileText& text)
     {
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(FirstRawControl(result.out), "") << result.out;
         EXPECT_EQ(FirstRawControl(result.err), "") << result.err;
         // The server's words are there, made visible; its line feed forges no
         // error line of its own.
-        EXPECT_NE(result.err.find("bye\\x1b]0;owned\\x07\\x1b[2J\\u009b31m\\u202eevil"), std::string::npos)
-            << result.err;
+        std::string::size_type from = 0;
+        for (const std::string& piece : text.shown) {
+            from = result.err.find(piece, from);
+            EXPECT_NE(from, std::string::npos) << piece << " is not in its place in: " << result.err;
+        }
         EXPECT_EQ(result.err.find("\nError: forged"), std::string::npos) << result.err;
     }
 
@@ -60,17 +82,32 @@
 
 // A disconnect before the key exchange; a banner, then a disconnect during
 // the command.
-TEST_F(HostileServerTest, BannersAndDisconnectsAreShownFiltered)
+void HostileServerTest::ExpectShownFiltered(const HostileText& text)
 {
     for (const std::vector<std::string>& script :
-         {std::vector<std::string>{"raw-disconnect", "--text", kHostileText},
-          std::vector<std::string>{"paramiko", "--banner", kHostileText, "--disconnect-on-exec", "--text", kHostileText}}) {
+         {std::vector<std::string>{"raw-disconnect", "--text", text.sent},
+          std::vector<std::string>{"paramiko", "--banner", text.sent, "--disconnect-on-exec", "--text", text.sent}}) {
         SCOPED_TRACE(script[0]);
         ScriptedPeer peer(script);
         ASSERT_NE(peer.port(), 0);
-        ExpectFiltered(Refresh(peer));
+        ExpectFiltered(Refresh(peer), text);
         ASSERT_EQ(Run({"host", "remove", "Lab/127.0.0.1"}).status, 0);
     }
 }
 
+TEST_F(HostileServerTest, BannersAndDisconnectsAreShownFiltered)
+{
+    ExpectShownFiltered(kEscapes);
+}
+
+TEST_F(HostileServerTest, OverprintingIsShownFiltered)
+{
+    ExpectShownFiltered(kOverprinting);
+}
+
+TEST_F(HostileServerTest, BidirectionalControlsAreShownFiltered)
+{
+    ExpectShownFiltered(kBidirectional);
+}
+
 }  // namespace
